The lasso stroke test checks only the middle of the line, on an outline of straight pieces. Paint or selection that leaks past the outline goes unnoticed as long as every worker count leaks alike, although the test's comment promises a line inside the outline. The views can also hand over cubic pieces, and this test never tries one.

Please have the test also check that row 320 is neither selected nor painted well outside the outline, and add a case whose right edge is a curve, with the same evenness and worker-count checks. The existing case keeps its name and its checks.

The comment above the test promises one even line inside the outline, with the same pixels on 1, 2, 3 and 8 workers. The checks cover less than that. The selection loop and the pixel loop both run x from 140 up to, but not including, 390 on row 320, so they look only at the part of the row that lies safely within the lasso. Nothing says what has to be true to the left of the outline or to the right of it.

The later comparison of `row` with `first` does not close this gap. It compares whole rows of 512 pixels between worker counts, so it catches a leak only when the leak differs from one count to another. If the lasso selected too much on every worker count, or if the Pencil ignored the selection altogether, all the rows would be equal and the middle would still be even. The test would pass while the outline had no effect.

The second gap is the shape of the outline. `lasso_from` builds closed outlines, and its comment says that they consist of straight pieces. `LassoSegment` also has the kind `LASSO_SEGMENT_CUBIC` with two control points, and the selection code reads the same segments for both kinds. A curve that was treated as its chord, or as the polygon through its control points, would therefore not show up here.

I want both cases to run through the same body, because the interesting part is the whole sequence of selecting, stroking and comparing across worker counts. The simplest way is to turn the present test body into a function that takes a `curved` flag, and to call it from two small tests. The existing test keeps its name, so anyone who filters by it still gets the straight case. A loop over both shapes inside one test would also work, but it would mix the two in one result and would need a reset of `first` between them. A copy of the body would soon drift apart.

For the curve I prefer a small helper, `lasso_curve`, that changes one piece of an outline already built by `lasso_from`. It sets the kind and the two control points and leaves the ends and the `next` links alone, so the outline stays closed. The hook walks `g_segs` when the selection asks for the segments, so changing a piece after `lasso_from` returns is early enough. Giving `lasso_from` a description of every piece would make the straight case longer for no benefit.

The piece to bend is number 3, from (399, 295) to (397, 345), because row 320 crosses it halfway. With control points (459, 295) and (457, 345), the curve at its middle parameter lies at y = 320 and x = (399 + 3 * 459 + 3 * 457 + 397) / 8 = 443. The chord is at x = 398 there, and the line between the control points is at x = 458. These three positions are far enough apart for plain pixel checks to tell them apart.

The limits follow from that geometry, with some room for soft edge pixels. On the left, the edge from (162, 370) to (122, 310) crosses row 320 near x = 128.7, so x below 120 is outside and x from 140 on is inside in both cases. On the right, the straight outline keeps 390 as the end of the inner span and counts x from 405 on as outside. The curved one uses 436 and 450. The few columns between the inner and outer limits stay unchecked by value, because partial coverage is legitimate there.

Two columns show the difference. Suppose the straight case paints x = 420 with an alpha of 0x2000 on every worker count. Today both loops stop before 390 and the rows match, so nothing fails. With the outer check, 420 is not below 405 and the alpha is not 0, so the test fails. In the curved case x = 420 must hold 0x4000 in the selection, which rules out the chord. There x = 452 must hold 0, which rules out the control polygon, because that would reach 458.

For painted pixels outside I compare only the alpha, the top 16 bits that the evenness check already uses. Colour bits under a zero alpha would not be visible paint, and I do not want the test to forbid them. The thick strokes drawn earlier on the same layer probably stay clear of row 320, as the outer check needs. That follows from their heights and their 50-pixel tip.

The new checks should pin down three things for each worker count: the inner span is fully selected and evenly painted, the outer columns are neither selected nor painted, and the row is identical to that of the first count. The 3:4 tolerance, the minimum alpha at x = 200 and the reset of the hook at the end remain as they are. The comment on `g_segs` has to change as well, because an outline may now contain a curve.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The outline the views hand to the lasso commit: straight pieces, closed.
+// The outline the views hand to the lasso commit: closed, of straight pieces
+// except those that lasso_curve bends.
 std::vector<LassoSegment> g_segs;
 
 void lasso_from(const std::vector<Vec2>& p)
@@ -35,17 +36,34 @@
     };
 }
 
+// Makes piece k of the outline a cubic with these control points; its ends stay.
+void lasso_curve(size_t k, const Vec2& near_start, const Vec2& near_end)
+{
+    g_segs[k].kind = LASSO_SEGMENT_CUBIC;
+    g_segs[k].control[0] = near_start;
+    g_segs[k].control[1] = near_end;
+}
+
+// Row 320 of an outline: x in [in_from, in_to) lies inside it, x below
+// out_before and from out_from on outside, each clear of the soft edge pixels.
+struct LassoRow {
+    i32 out_before, in_from, in_to, out_from;
+};
+
 } // namespace
 
 // A quick Pencil stroke across the tiles of a lasso selection (drawn after a
 // selection of many values, which the lasso replaces as the view does) paints
 // one even line inside the outline, the same pixels on 1, 2, 3 and 8 workers:
-// no column near a tile's edge left out or painted twice.
-TEST(LassoStroke, APencilStrokeInsideALassoIsEvenOnAnyWorkerCount)
+// no column near a tile's edge left out or painted twice, and nothing painted
+// outside the outline. When curved, the right edge is a cubic: on row 320 its
+// chord lies at x = 398, the curve at 443 and its control polygon at 458.
+static void expect_even_pencil_line(bool curved)
 {
     brush_colours = {{0, 0, 0}, {255, 255, 255}, 0};
     ToolRecord tool = stroke_tool(KIND_PENCIL, 15);
     tool.brush.hardness = 50;
+    const LassoRow at = curved ? LassoRow{120, 140, 436, 450} : LassoRow{120, 140, 390, 405};
     std::vector<u64> first;
     for (i32 workers : {1, 2, 3, 8}) {
         SCOPED_TRACE(workers);
@@ -53,6 +71,8 @@
         StrokeCanvas sc(512, 512);
         lasso_from({{113, 121}, {222, 155}, {342, 210}, {399, 295}, {397, 345}, {372, 400}, {287, 442}, {222, 425},
                     {162, 370}, {122, 310}, {105, 230}});
+        // The piece from {399, 295} to {397, 345}, bent outwards.
+        if (curved) lasso_curve(3, {459, 295}, {457, 345});
         {
             // Thick strokes, then a selection from them (blocks of many values).
             ToolRecord big = stroke_tool(KIND_BRUSH, 500);
@@ -77,7 +97,11 @@
         history_close_session(sc.c, sc.layer->id);
         EXPECT_TRUE(sc.c->selection_has_content);
         const TileGrid* sel = sc.c->selection_layer->levels[0];
-        for (i32 x = 140; x < 390; x++)
+        for (i32 x = 0; x < 512; x++) {
+            if (x >= at.out_before && x < at.out_from) continue;
+            if (tilegrid_read_pixel(sel, x, 320) != 0) ADD_FAILURE() << "sel outside " << x << " = " << std::hex << tilegrid_read_pixel(sel, x, 320);
+        }
+        for (i32 x = at.in_from; x < at.in_to; x++)
             if (tilegrid_read_pixel(sel, x, 320) != 0x4000) ADD_FAILURE() << "sel " << x << " = " << std::hex << tilegrid_read_pixel(sel, x, 320);
         {
             StrokeDrive d(sc.c, tool, pen_at(80.5, 320.5, 1));
@@ -86,7 +110,11 @@
         }
         std::vector<u64> row(512);
         grid_row_pixels(sc.layer->levels[0], 0, 320, 512, row.data());
-        for (i32 x = 140; x < 390; x++)
+        for (i32 x = 0; x < 512; x++) {
+            if (x >= at.out_before && x < at.out_from) continue;
+            if ((row[x] >> 48) != 0) ADD_FAILURE() << "px outside " << x << " = " << std::hex << row[x];
+        }
+        for (i32 x = at.in_from; x < at.in_to; x++)
             if ((row[x] >> 48) * 4 < (row[200] >> 48) * 3 || (row[x] >> 48) * 3 > (row[200] >> 48) * 4) ADD_FAILURE() << "px " << x << " = " << std::hex << row[x] << " vs " << row[200];
         EXPECT_GT(row[200] >> 48, 0x1000u);
         if (first.empty()) first = row;
@@ -94,3 +122,14 @@
     }
     canvas_hooks.lasso_stroke_segments = nullptr;
 }
+
+TEST(LassoStroke, APencilStrokeInsideALassoIsEvenOnAnyWorkerCount)
+{
+    expect_even_pencil_line(false);
+}
+
+// The line goes on past the chord of a curved piece and ends at the curve.
+TEST(LassoStroke, APencilStrokeReachesTheCurvedEdgeOfALasso)
+{
+    expect_even_pencil_line(true);
+}
